The seven-minute countdown starts too early. Its timer is already running while the start-up routine looks for the record folder and recovers an interrupted record, and activation shows 00.07.00 without starting the interval afresh. The slower the start-up, the shorter the player's first second. If one of those steps fails, the timer is also running behind the error box. The player should get the full seven minutes, counted from the moment the activation routine shows 00.07.00, and a failed load should not have started the countdown. The texts on the display should stay as they are.

Form_Load writes formatCountdown(conto, ":") to lblconto and then calls avviaTimer, which starts Timer1 and sets conto to 0 hours, 7 minutes and 0 seconds. Only after that does it call GetSystemDir and RecoverRecord, with the rest of the loading behind them. Form_Activate later writes the literal 00.07.00 to the display, but it touches neither Timer1 nor conto. The interval that leads to the first tick is therefore measured from early in the load, not from the moment the player sees the full time.

A QTimer keeps measuring while the thread is busy elsewhere. If its interval expires during the load, the tick becomes due and is delivered once the event loop runs again. The interval is probably one second, because stepDown takes one second off the time. How much of the first second the player really gets then depends on the disk and on everything else that happens before activation.

With a one-second interval, suppose 700 ms pass between avviaTimer and the end of Form_Activate. Under the present lines the first tick comes about 300 ms after 00.07.00 appears. If 2.5 seconds pass without a return to the event loop, the tick is already overdue and comes almost at once, so the display can leave seven minutes as soon as it is drawn. With the interval restarted at the end of Form_Activate, the first tick comes a full second later in both cases.

The second weakness is failure. RecoverRecord and the folder lookup can throw RuntimeError, and the program reports such an error in a modal box, which runs an event loop of its own. The present comment says that nothing may return to the event loop after this point, because a tick that reads 00:00:00 would end the game, yet that box does exactly this with Timer1 running. The window has an m_started flag that probably makes such ticks harmless, but it is simpler not to have started the timer at all. I move the avviaTimer call to the end of Form_Load, so an exception leaves the routine before the timer starts.

Moving the call is not enough by itself. The window still has to be shown, and Form_Activate calls cmdNext_Click before it writes the full time, so that work would still come out of the first second. The restart therefore belongs after the display is set. Calling start() on a QTimer that is already active restarts its interval, which is exactly what is needed here. I could start the timer only in Form_Activate, but then it would no longer be active after Form_Load, and code that runs the load routine directly may rely on that.

I make the restart conditional on Timer1->isActive(). Form_Activate does not start a stopped timer today, and it should not begin to do so. A caller that stops Timer1 in order to drive ticks by hand keeps that control.

Activation should also give conto its full value, so that the count and the display begin together. Today the seven minutes are written once as fields in avviaTimer and once as a literal in Form_Activate. I put them in one file-local CountdownTime, kGameTime, and use it in both routines. formatCountdown writes each part with at least two digits and joins them with the given separator, so 0, 7 and 0 with a dot still give 00.07.00. On a normal first activation conto already holds these values, and assigning them again changes nothing.

The rest of Form_Load's visible behaviour stays. The display still reads 00:00:00 on a fresh window until activation, because I leave that setCaption call where it is. After a successful load, Timer1 is active and conto holds 0, 7, 0, as before. The warning about the event loop still applies between the end of the load and the end of the activation, so it moves with the avviaTimer call.

A test should check that Timer1 is active and conto is 0, 7, 0 after a successful Form_Load. It should also make RecoverRecord throw and check that Timer1 is inactive afterwards. For activation, it can let part of the interval pass, call Form_Activate, and check that remainingTime() is close to the full interval and that lblconto reads 00.07.00. A last case should stop Timer1 first and check that Form_Activate leaves it stopped.

@@ -11,6 +11,9 @@
     "scrivi il risultato nello spazio sotto di me. Mi raccomando inserisci il risultato e premi "
     "invio e poi aspetta che io finisca di parlare e premi ancora invio per avere la domanda "
     "successiva");
+
+// The time a game lasts: hours, minutes, seconds.
+const CountdownTime kGameTime{0, 7, 0};
 } // namespace
 
 void Tavola::Form_Load()
@@ -25,9 +28,9 @@
         lblnome1->setCaption(QStringLiteral("Amico"));
     Txtnome1->setText(lblnome1->caption());
     lblconto->setCaption(formatCountdown(conto, QStringLiteral(":")));
-    // From here to the end of the activation nothing may return to the event loop: the
-    // display reads 00:00:00 until then, and a tick reading it would end the game.
-    avviaTimer();
+    // The display reads 00:00:00 until the activation. The timer is not started yet: what
+    // follows may be slow, or fail and be reported in a box, and neither may use up the
+    // player's time.
     cartella = GetSystemDir();
     // A record change that a crash interrupted is completed or undone before anything is read.
     m_host.directory.RecoverRecord(cartella);
@@ -56,14 +59,17 @@
     lblNum1->hide();
     lblNum2->hide();
     Label10->hide();
+
+    // Last, once nothing here can fail any more. From here to the end of the activation
+    // nothing may return to the event loop: the display still reads 00:00:00, and a tick
+    // reading it would end the game.
+    avviaTimer();
 }
 
 void Tavola::avviaTimer()
 {
+    conto = kGameTime;
     Timer1->start();
-    conto.ore = 0;
-    conto.minuti = 7;
-    conto.secondi = 0;
 }
 
 void Tavola::Form_Activate()
@@ -71,5 +77,12 @@
     cmdNext_Click();
     nerrate = 0;
     nesatte = 0;
-    lblconto->setCaption(QStringLiteral("00.07.00"));
+
+    // The player's time begins here, whole, however long the window and the first exercise
+    // took to appear: the count is set with the display, and the interval to the first tick
+    // is measured afresh. A timer that somebody stopped stays stopped.
+    conto = kGameTime;
+    lblconto->setCaption(formatCountdown(conto, QStringLiteral(".")));
+    if (Timer1->isActive())
+        Timer1->start();
 }
